When an output differs between a zone and UTC, the time zone test prints both texts whole and leaves the reader to find where they part. Each such failure should also say which line differs first and how it reads on either side.

For each zone whose output is not equal to the UTC output, the present code appends a problem holding the output's name, the zone, the zone's full text and the full UTC text. The comparison itself is exact, but the message says only that the two texts differ. The outputs are reports, listings and exports, so the difference may well be one time in one row. Whoever reads the failure then has to copy both blocks out and compare them by hand.

I want the position in the heading of each problem and both full texts still below it. Replacing the texts with the differing line alone would be shorter, but a shifted hour often moves several rows, and the surrounding rows help to explain why. The condition that decides whether there is a problem stays as it is, so the test passes and fails in exactly the same cases. A small function beside the other helpers in the unnamed namespace is enough: it splits both texts at newlines and walks them together until the lines differ or one text runs out.

Suppose a zone gives "a\nb\n" and UTC gives "a\nc\n" for an output named X. Today the heading is "X under Europe/Berlin:", followed by the two texts. With the change it reads "X under Europe/Berlin (line 2 is 'b', under UTC 'c'):", and the same texts follow. If one text is only the beginning of the other, as with "a" against "a\nb", line 2 exists on one side only, so the message says "no such line" for the shorter one instead of reading past the end of the list.

The line number counts lines of the compared text, which is also the text printed below the heading, so the two agree. A difference in an invisible character, such as a carriage return, still gives the right line number, although the two quoted lines may look alike. The function is called only for unequal texts, so it needs no separate answer for equal ones. No new check is needed, because only the wording of a failure changes.

@@ -58,6 +58,23 @@
     int exitCode;
     QByteArray text;
 };
+
+// Where an output parts from the one under UTC: the number of the first line that differs, and
+// how it reads in each.
+QString firstDifference(const QByteArray &text, const QByteArray &utc)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> utcLines = utc.split('\n');
+    int i = 0;
+    while (i < lines.size() && i < utcLines.size() && lines[i] == utcLines[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &from) -> QString {
+        return i < from.size() ? QStringLiteral("'%1'").arg(QString::fromUtf8(from[i]))
+                               : QStringLiteral("no such line");
+    };
+    return QStringLiteral("line %1 is %2, under UTC %3")
+        .arg(QString::number(i + 1), shown(lines), shown(utcLines));
+}
 
 }  // namespace
 
@@ -167,8 +184,9 @@
                 problems << it.key() + ": too little under UTC: " + QString::fromUtf8(utc);
             for (const QString &zone : kZones)
                 if (it.value().value(zone) != utc)
-                    problems << QStringLiteral("%1 under %2:\n%3\nunder UTC:\n%4")
-                                    .arg(it.key(), zone, QString::fromUtf8(it.value().value(zone)),
+                    problems << QStringLiteral("%1 under %2 (%3):\n%4\nunder UTC:\n%5")
+                                    .arg(it.key(), zone, firstDifference(it.value().value(zone), utc),
+                                         QString::fromUtf8(it.value().value(zone)),
                                          QString::fromUtf8(utc));
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n\n")));
